WriteHistory and WriteStateAt each build their JSON document inline, in the middle of the function that also writes the text view. The opening object with the schema number, the "gates" array, each gate's instance and address, and the array of requests are spelled out twice, so a change to the shared layout has to be made in both places and can easily drift. The layout that both views share should be defined once, with the JSON form of each view kept apart from its text form. The JSON and text output must stay exactly as it is today.

WriteHistory and WriteStateAt both take a json flag and, when it is set, build a complete JSON document before returning early. The text form follows in the same function. Someone reading the text view has to step over the JSON block first, and someone changing the JSON has to find it in two functions that otherwise do different work.

The two blocks agree on more than they differ. Both open an object, write the key "qeltrace" with kJsonSchema, open the array "gates", and begin each entry with "instance" and "gate". Both then close the entry, the array and the object, and end the document with a newline. Both also write an array of requests through RequestJson, which the history calls "requests" and the state calls "since".

Nothing ties the two copies together. If the opening object gains a field, or the schema changes how a gate is identified, the compiler accepts a change in one view and not in the other. Programs that read the JSON would then meet two layouts under one schema number. That is the weakness I want to close, and it lies in the structure, because the output of both views is consistent today.

I put the shared layout into three small helpers beside RequestJson. GateJson writes the instance and the gate, RequestListJson writes an array of requests under a given key, and GatesJson writes the document around the entries. HistoryJson and StateJson then say only what is particular to each view, and the two public functions call them when json is set.

GatesJson is a template that takes the gates and a callable for the content of one entry. The two views iterate over different types: the history has a map from instance and gate to a list of pointers, and the state has a vector of GateState. Converting one into the other just to share a loop would need an extra structure with optional fields for the kind, the confirmed request and the banks, which the history has no use for.

Another way would be a pair of functions, one that opens the document and one that closes it. That is shorter, but each caller would still write its own loop and the braces around each entry, and a forgotten closing call would produce broken JSON. With the callable, every bracket of the shared layout is opened and closed inside GatesJson, and an entry writer cannot leave out the end of the document. A std::function would also work, but the callables are known at compile time, so a template parameter is enough.

The order of the calls to the JSON writer is what I have to preserve, since the writer places the commas from the sequence it receives. For a history entry the sequence stays Begin of the object, "instance", "gate", "requests", the array, and then the two End calls. Whether those calls are chained in one expression or spread over helpers makes no difference, because all of them go to the same writer object by reference.

Take a history with one request, a WRITE_GATE of gate 0102 on instance 1 with value 5. Under the present code the document opens with "qeltrace" and 1, followed by "gates" with one entry that holds instance 1, gate "0102" and a "requests" array with one object. Under the new code GatesJson writes the opening and the entry's braces, GateJson writes 1 and "0102", and RequestListJson writes the array with that one object from RequestJson. The same calls arrive in the same order, so the bytes are the same.

For the state view, take a gate whose bank[1] request was written as 21 and which has no bank[0] request. The present code writes no "bank1" key and gives "bank2" the string "21", without the kBankSize offset. StateJson keeps that loop and its null check, and I carry over the comment about the offset, because the difference from the text view is easy to mistake for a bug. A null confirmed pointer still leaves out the "confirmed" key.

The empty cases matter as well. With no gates, the loop in GatesJson does not run, and the document is the schema number with an empty "gates" array and a newline, as it is now for both views. The text message about no write or update of a gate stays behind the early return, so it still cannot end up in the JSON. A state without later requests still gets an empty "since" array, because RequestListJson writes the brackets whatever the length of the list.

The grouping map in WriteHistory now needs a name, since HistoryJson takes it as a parameter. I give the type the alias GateHistories and move the comment about its order to that alias, because the order of the keys is what decides the order of the entries. As the alias names std::map and std::pair directly, I include map and utility here instead of relying on another header to bring them in.

I leave the text forms where they are. They share only HistoryRow, and their headings and layouts are specific to each view, so there is no second copy to unite. Once the JSON blocks are gone from the public functions, each of those functions reads as a short dispatch followed by its text form.

The signatures of WriteHistory and WriteStateAt do not change, and the new helpers sit in the unnamed namespace, so no header is involved. The benchmark calls both functions with json set to false, and those calls take the same path through the text form as before. The file's opening comment names RequestJson as the route for the JSON forms, so I extend it to mention GatesJson as well.

A test should compare whole JSON documents and not only search for fragments, because a misplaced bracket or comma is the likeliest mistake in this kind of restructuring. For the history I would pin two gates on different instances, one of them with two requests, and an empty list. For the state I would pin a gate with a confirmed request, a value only in the second bank and one later request, and also a gate with nothing confirmed. Each expected document can be taken from the present output, since the goal is that it stays identical.

@@ -2,9 +2,10 @@
  * Runs one of three views over the trace files. Every line of each file goes to a GateLog, after
  * the TraceFormat has accepted any line it can parse. Once the last file is read, Finish is
  * called, and the log's requests are written as decoded exchanges, a history per gate, or the
- * state at a moment. The text forms go through HistoryRow and BankText, the JSON forms through
- * RequestJson. The exit status is 2 for a bad --at, a refused format or a failed read, 1 if
- * writing to standard output failed, and 0 otherwise.
+ * state at a moment. The text forms go through HistoryRow and BankText. The JSON forms share one
+ * document layout, written by GatesJson, and one form of a request, written by RequestJson. The
+ * exit status is 2 for a bad --at, a refused format or a failed read, 1 if writing to standard
+ * output failed, and 0 otherwise.
  */
 #include "views.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "inputs.h"
 #include "json_writer.h"
@@ -23,6 +26,10 @@
 
 namespace qeltrace {
 namespace {
+
+// Keyed by instance and then gate, so gates come out in that order. Each gate's requests keep the
+// order in which they were added.
+using GateHistories = std::map<std::pair<int32_t, std::string>, std::vector<const GateRequest*>>;
 
 // A request without a result shows "-" here, in Took, and in the JSON, which then leaves out
 // result and ms.
@@ -54,6 +61,37 @@
     json.End('}');
 }
 
+// Writes the two fields that open every entry of "gates", whichever view it belongs to.
+void GateJson(qeltools::JsonWriter& json, int32_t instance, const std::string& gate) {
+    json.Key("instance").Number(int64_t{instance}).Key("gate").String(gate);
+}
+
+// Writes the requests as an array under `key`, in the order of the list. An empty list gives an
+// empty array.
+void RequestListJson(qeltools::JsonWriter& json, const char* key, const std::vector<const GateRequest*>& list) {
+    json.Key(key).Begin('[');
+    for (const GateRequest* request : list) {
+        RequestJson(json, *request);
+    }
+    json.End(']');
+}
+
+// Writes the whole document that the JSON views share: the schema number, then one object per gate
+// in the array "gates", then a line end. `writeEntry` is called with the writer and one element of
+// `gates`, and writes the fields of that gate's object; the brackets around them are written here.
+template <typename Gates, typename WriteEntry>
+void GatesJson(const Gates& gates, std::ostream& out, WriteEntry writeEntry) {
+    qeltools::JsonWriter json(out);
+    json.Begin('{').Key("qeltrace").Number(kJsonSchema).Key("gates").Begin('[');
+    for (const auto& gate : gates) {
+        json.Begin('{');
+        writeEntry(json, gate);
+        json.End('}');
+    }
+    json.End(']').End('}');
+    out << "\n";
+}
+
 // As the switcher holds it: bank 2 keeps the value less 16.
 std::string BankText(const GateRequest* request, int bank) {
     // A gate with no request for that bank shows "unset".
@@ -77,6 +115,35 @@
         out << "  " << request.reason;
     }
     out << "\n";
+}
+
+// The JSON form of --history: each gate with all its requests.
+void HistoryJson(const GateHistories& gates, std::ostream& out) {
+    GatesJson(gates, out, [](qeltools::JsonWriter& json, const GateHistories::value_type& entry) {
+        const auto& [key, list] = entry;
+        GateJson(json, key.first, key.second);
+        RequestListJson(json, "requests", list);
+    });
+}
+
+// The JSON form of --at: each gate with its kind, the last confirmed request, the banks' values and
+// the requests since. "confirmed", "bank1" and "bank2" are left out when there is nothing to show.
+void StateJson(const std::vector<GateState>& states, std::ostream& out) {
+    GatesJson(states, out, [](qeltools::JsonWriter& json, const GateState& state) {
+        GateJson(json, state.instance, state.gate);
+        json.Key("kind").String(state.kind);
+        if (state.confirmed != nullptr) {
+            RequestJson(json.Key("confirmed"), *state.confirmed);
+        }
+        for (int bank = 0; bank < 2; ++bank) {
+            if (state.bank[bank] != nullptr) {
+                // The JSON gives the bank's value as written, without the kBankSize offset the
+                // text view shows.
+                json.Key(bank == 0 ? "bank1" : "bank2").String(state.bank[bank]->value);
+            }
+        }
+        RequestListJson(json, "since", state.later);
+    });
 }
 
 }  // namespace
@@ -180,25 +247,12 @@
 }
 
 void WriteHistory(const std::vector<GateRequest>& requests, bool json, std::ostream& out) {
-    // Keyed by instance and then gate, so gates come out in that order. Each gate's requests keep
-    // the order of `requests`.
-    std::map<std::pair<int32_t, std::string>, std::vector<const GateRequest*>> gates;
+    GateHistories gates;
     for (const GateRequest& request : requests) {
         gates[{request.instance, request.gate}].push_back(&request);
     }
     if (json) {
-        qeltools::JsonWriter writer(out);
-        writer.Begin('{').Key("qeltrace").Number(kJsonSchema).Key("gates").Begin('[');
-        for (const auto& [key, list] : gates) {
-            writer.Begin('{').Key("instance").Number(int64_t{key.first}).Key("gate").String(key.second);
-            writer.Key("requests").Begin('[');
-            for (const GateRequest* request : list) {
-                RequestJson(writer, *request);
-            }
-            writer.End(']').End('}');
-        }
-        writer.End(']').End('}');
-        out << "\n";
+        HistoryJson(gates, out);
         return;
     }
     // This message belongs to the text form only; JSON gives an empty gates array.
@@ -222,29 +276,7 @@
     // the requests that came later.
     const std::vector<GateState> states = StateAt(requests, atMs, wallTime);
     if (json) {
-        qeltools::JsonWriter writer(out);
-        writer.Begin('{').Key("qeltrace").Number(kJsonSchema).Key("gates").Begin('[');
-        for (const GateState& state : states) {
-            writer.Begin('{').Key("instance").Number(int64_t{state.instance}).Key("gate").String(state.gate);
-            writer.Key("kind").String(state.kind);
-            if (state.confirmed != nullptr) {
-                RequestJson(writer.Key("confirmed"), *state.confirmed);
-            }
-            for (int bank = 0; bank < 2; ++bank) {
-                if (state.bank[bank] != nullptr) {
-                    // The JSON gives the bank's value as written, without the kBankSize offset the
-                    // text view shows.
-                    writer.Key(bank == 0 ? "bank1" : "bank2").String(state.bank[bank]->value);
-                }
-            }
-            writer.Key("since").Begin('[');
-            for (const GateRequest* request : state.later) {
-                RequestJson(writer, *request);
-            }
-            writer.End(']').End('}');
-        }
-        writer.End(']').End('}');
-        out << "\n";
+        StateJson(states, out);
         return;
     }
     out << "The state at " << shown
